The volume tests check which speaker icon goes with a level by asking the bar itself for that level's icon. If the bar assigned a level to the wrong icon, the expected value would be wrong in the same way and the test would still pass. The levels where the icon changes are not tried with the mouse either. Please cover dragging across the silent, low, middle and high ranges, with expectations tied to specific image slots. Check both what the owner is told and what the speaker button inside the bar receives.

The fixture's Icon helper returns ArgFromPointer(volume_->SpeakerImage(level)). I know from the volume class that SpeakerImage(level) is Image(SpeakerImageSlot(level)), so the expected icon passes through the same level-to-slot mapping that the bar probably uses for its notifications. A comparison built on Icon proves that the bar agrees with itself. It does not prove that level 33 belongs to the middle icon rather than the low one.

The levels being tried are a second weakness. The check on the speaker button expects Icon(0) followed by Icon(50), which are two points well inside their ranges. The volume class documents the ranges as 0 to 1 for silent, 2 to 32 for low, 33 to 65 for middle, and 66 and above for high. The interesting levels are therefore 1, 2, 32, 33, 65 and 66, and a drag can reach each of them exactly because the track is 100 pixels long.

As an example, suppose the middle range wrongly started at 40. Under the present lines the speaker button still receives the icons for 0 and 50, and both expectations still match. Under the new lines, the drag to x 156 picks level 33 and the owner receives the low icon. The expected list holds the middle slot's bitmap for 33, so the comparison fails and prints that pair.

I want expectations that name the slot directly. Image(int slot) is public on the volume bar, and the slot constants such as kVolumeImageSpeakerLow are declared beside it. A SlotIcon helper next to Icon is therefore enough. I keep Icon, because the existing checks use it and are still valid for what they test, namely that a level arrives together with an icon at all.

Calling SpeakerImageSlot on its own over a range of levels would be a simpler test, but it belongs to a unit test of that function. This fixture exists to send real mouse messages through a real window. What matters here is that the icon delivered during a drag is right, so I prefer to drag to the range edges and compare the whole sequence of notifications.

The first new test uses the group skin, where a press at x on the track picks x - 123. It presses at 173 for level 50 and then drags to levels 33, 32, 2, 1, 65 and 66. That order steps over each border with both of its neighbours: 33 to 32 going down, 2 to 1 going down, and 65 to 66 going up. Each stop differs from the one before it, so each should give exactly one report. The largest x is 189 and the smallest is 124, so the test does not depend on clamping at the ends of the track.

The final release happens at 189, which is inside the bar. The existing speaker test already releases at x 90 inside its bar, and its expected volume events hold just the enter and the level. I therefore expect no extra event after the last level, and the comparison runs after the release so that a stray one would show up. The test also requires each slot's icon to be non-zero. Otherwise, images that failed to load would let null match null.

The owner's notification is one half of the behaviour, and the icon handed to the speaker button through SetImage is the other. The second new test puts the button inside the bar, where the track starts at 37 and a press at x picks x - 40. It presses at 90 for level 50, then drags to 140, 42 and 41 for levels 100, 2 and 1. With the icon given at level 0, the button should have received silent, middle, high, low and silent.

I choose those stops so that every move changes the range. A drag that stays in one range raises another question: whether the button is sent the same icon again. The volume class remembers the slot it gave last, so it probably does not send it again. That is a separate expectation, though, and I leave it out instead of letting this test rest on an inference. The lowest stop, 41, also stays clear of the speaker itself, which covers x 20 to 31, so the drag does not involve the button's own mouse handling.

Two tests now need the bar with a speaker inside it, and the skin text for it is written inline in the existing one. Copying it would leave two versions of the same geometry to keep in step. I give it a SpeakerSkin function with a comment stating the offset, and a BuildWithSpeaker method that looks up the two elements in the same way as BuildGroup. The loop that picks the SetImage commands out of the button's record has the same problem, so it becomes GivenIcons.

The button in that skin has the id mute, so the existing mute_ member can hold it and the fixture needs no further field. The existing speaker test keeps its assertions on TrackStart and TrackLength, and it still expects Icon(0) and Icon(50) from the button. Only the way it gets the window and the icon list changes, so no present check becomes weaker.

The rest is comments. The summary at the top of the file lists what is exercised, so it should mention the icon ranges too. What the tests must pin down is the pairing of level and slot at each of the six edge levels for the owner, and the exact order of icons for the speaker button. Both follow from the documented ranges and the press arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The volume group and the volume bar under a real mouse, through a real
 // skin window: hover through the group's visible parts, the group's own
 // enter and leave messages, presses that reach the part under the mouse,
-// dragging the volume, and the speaker button inside the bar.
+// dragging the volume, the speaker icon of each range of levels, and the
+// speaker button inside the bar.
 #include "skin/skin_arg.h"
 #include "skin/skin_state.h"
 #include "skin/sliders/skin_volume.h"
@@ -31,6 +32,17 @@
            kVolumeImages + L"/>  </volumectrls></subview>";
 }
 
+// A bar on its own with the speaker button (x 20..31) as its first child; the
+// track starts at 37, so a press at x on the track picks volume x - 40.
+std::wstring SpeakerSkin() {
+    return std::wstring(L"<subview width='300' height='100'>"
+                        L"  <volumebtn id='volume' x='20' y='40' width='123' height='12'") +
+           kVolumeImages +
+           L">"
+           L"    <testbtn id='mute' width='12' height='12'/>"
+           L"  </volumebtn></subview>";
+}
+
 class VolumeMouse : public SliderWindowTest {
 protected:
     void BuildGroup() {
@@ -41,6 +53,12 @@
         ASSERT_TRUE(group_ && volume_ && mute_);
         group_->DoCommand(L"SetMute", 1, 0);  // the mute button shows, the unmute one hides
     }
+    void BuildWithSpeaker() {
+        Build(SpeakerSkin());
+        volume_ = Find<CSkinVolume>(L"volume");
+        mute_ = Find<TestButton>(L"mute");
+        ASSERT_TRUE(volume_ && mute_);
+    }
     std::vector<std::pair<int, int>> GroupHover() {
         std::vector<std::pair<int, int>> seen;
         for (const auto& e : owner_.Of(kMsgVolumeGroupHover)) seen.emplace_back(e.wParam, e.lParam);
@@ -52,6 +70,15 @@
         return seen;
     }
     int Icon(int level) { return ArgFromPointer(volume_->SpeakerImage(level)); }
+    // The icon in an image slot, whatever level the bar would show it for.
+    int SlotIcon(int slot) { return ArgFromPointer(volume_->Image(slot)); }
+    // The icons the mute button was given, in order.
+    std::vector<int> GivenIcons() {
+        std::vector<int> icons;
+        for (const auto& c : mute_->commands)
+            if (c.first == L"SetImage") icons.push_back(c.second);
+        return icons;
+    }
 
     CSkinVolumeCtrls* group_ = nullptr;
     CSkinVolume* volume_ = nullptr;
@@ -133,16 +160,33 @@
     EXPECT_EQ(Seen(L"volume"), (std::vector<std::pair<int, int>>{{Icon(0), 0}, {0, kVolumeReleasedOutside}}));
 }
 
+TEST_F(VolumeMouse, DraggingAcrossTheIconRangesReportsTheIconOfEach) {
+    BuildGroup();
+    struct Case {
+        int level, slot;
+    } cases[] = {
+        {33, kVolumeImageSpeakerMiddle},
+        {32, kVolumeImageSpeakerLow},
+        {2, kVolumeImageSpeakerLow},
+        {1, kVolumeImageSpeakerSilent},
+        {65, kVolumeImageSpeakerMiddle},
+        {66, kVolumeImageSpeakerHigh},
+    };
+    MoveTo(160, 49);
+    ClearEvents();
+    Press(173, 49);  // 173 - 123
+    std::vector<std::pair<int, int>> expected = {{SlotIcon(kVolumeImageSpeakerMiddle), 50}};
+    for (const Case& c : cases) {
+        EXPECT_NE(SlotIcon(c.slot), 0) << c.slot;
+        DragTo(123 + c.level, 49);
+        expected.emplace_back(SlotIcon(c.slot), c.level);
+    }
+    Release(189, 49);  // inside the bar: nothing more to report
+    EXPECT_EQ(Seen(L"volume"), expected);
+}
+
 TEST_F(VolumeMouse, TheSpeakerButtonInsideTheBarTakesItsOwnClicks) {
-    Build(std::wstring(L"<subview width='300' height='100'>"
-                       L"  <volumebtn id='volume' x='20' y='40' width='123' height='12'") +
-          kVolumeImages +
-          L">"
-          L"    <testbtn id='mute' width='12' height='12'/>"
-          L"  </volumebtn></subview>");
-    volume_ = Find<CSkinVolume>(L"volume");
-    auto* speaker = Find<TestButton>(L"mute");
-    ASSERT_TRUE(volume_ && speaker);
+    BuildWithSpeaker();
     ASSERT_EQ(volume_->TrackStart(), 37);  // after the 12-pixel speaker and a 5-pixel gap
     ASSERT_EQ(volume_->TrackLength(), 100);
 
@@ -158,10 +202,7 @@
     EXPECT_EQ(Seen(L"volume"), (std::vector<std::pair<int, int>>{{0, kVolumeEnter}, {Icon(50), 50}}));
 
     // The speaker's icon follows the level.
-    std::vector<int> icons;
-    for (const auto& c : speaker->commands)
-        if (c.first == L"SetImage") icons.push_back(c.second);
-    EXPECT_EQ(icons, (std::vector<int>{Icon(0), Icon(50)}));
+    EXPECT_EQ(GivenIcons(), (std::vector<int>{Icon(0), Icon(50)}));
 }
 
 TEST_F(VolumeMouse, LeavingTheGroupMidDragStillEndsTheDragOnRelease) {
@@ -176,4 +217,19 @@
     EXPECT_EQ(GroupHover().back(), std::make_pair(0, 0));
 }
 
+TEST_F(VolumeMouse, TheSpeakerButtonIsGivenTheIconOfEachRangeDuringADrag) {
+    BuildWithSpeaker();
+    MoveTo(90, 45);
+    Press(90, 45);    // 90 - 40
+    DragTo(140, 45);  // the end of the track: 100
+    DragTo(42, 45);   // 2
+    DragTo(41, 45);   // 1, still right of the speaker
+    Release(41, 45);
+    EXPECT_EQ(volume_->Volume(), 1);
+    EXPECT_EQ(GivenIcons(), (std::vector<int>{
+                                SlotIcon(kVolumeImageSpeakerSilent),  // before the press
+                                SlotIcon(kVolumeImageSpeakerMiddle), SlotIcon(kVolumeImageSpeakerHigh),
+                                SlotIcon(kVolumeImageSpeakerLow), SlotIcon(kVolumeImageSpeakerSilent)}));
+}
+
 }  // namespace
